The small builders of expected outcomes in the bad-field reader test fill their record by position, with a bare true and placeholder values, and one assigns a member afterwards. Make each builder show which members it sets, so the table's vocabulary is easy to check. Expectations stay the same.

The builders N, R, RN, V and E give the table its vocabulary, and they initialise Outcome by position. RN ends in a bare true, and nothing at that spot says what the true means. V has to write an empty string and a false only to reach the value and the sigma, which are what it is about. The E that takes a Said avoids a longer row of placeholders by building a named Outcome with an empty message, assigning o.said and returning o. The cause is the same in all of them: a positional list can only reach a later member by filling every member before it.

I use designated initializers, so that each builder names the members it sets and leaves out the rest. Omitted members take their default initialisation, as the trailing ones already do in R and N. The language level allows this, since utilities/fortran_io.h already relies on C++20 requires clauses. Giving Outcome constructors would be another way, but it would add more code and the arguments would still be positional at the call. Commenting the bare values would leave the placeholders in place.

Two calls show that the results hold. V(0, 1) today builds the list read, empty message, false, 0, 1; afterwards it sets kind to read, value to 0 and sigma to 1, and the message is empty by default. The flag that V no longer writes must default to false, which R already depends on when it stops after the message. RN("m") still gives a refused outcome with the message "m" and the flag true, now written as names_file. E called with a Said still moves the function into said and leaves the message empty, without the temporary variable.

Designators must follow the declaration order of the members, and the compiler rejects them otherwise, so swapping two of them cannot pass unnoticed. The signatures stay as they are, including the default sigma of V and both overloads of E, so the table rows need no change. std::move is still used, so its header stays. No new case is needed: the existing table goes through these builders and pins down what they return.

@@ -35,22 +35,20 @@
 };
 
 // Refused, the message naming the value that is not finite and the file.
-const Outcome N{Outcome::nonfinite, ""};
+const Outcome N{.kind = Outcome::nonfinite};
 // Refused with the format's message, or one that names the file.
-Outcome R(const std::string& mess) { return {Outcome::refused, mess}; }
-Outcome RN(const std::string& mess) { return {Outcome::refused, mess, true}; }
+Outcome R(const std::string& mess) { return {.kind = Outcome::refused, .mess = mess}; }
+Outcome RN(const std::string& mess) {
+  return {.kind = Outcome::refused, .mess = mess, .names_file = true};
+}
 // Read; the field's value and the point's variance.
 Outcome V(float value, float sigma = std::nanf("")) {
-  return {Outcome::read, "", false, value, sigma};
+  return {.kind = Outcome::read, .value = value, .sigma = sigma};
 }
 // The data end before the point: read with the points before it, refused
 // with mess when there are none.
-Outcome E(const std::string& mess) { return {Outcome::ends, mess}; }
-Outcome E(Said said) {
-  Outcome o{Outcome::ends, ""};
-  o.said = std::move(said);
-  return o;
-}
+Outcome E(const std::string& mess) { return {.kind = Outcome::ends, .mess = mess}; }
+Outcome E(Said said) { return {.kind = Outcome::ends, .said = std::move(said)}; }
 // The words of a reader whose data end at a line that cannot be read
 // before the points its header announced (key): the format's name, the
 // line of the first point.
